The file dialog tests only ever run against one prefix, in which C:, D: and Z: are all linked to folders. Real prefixes may lack the C: link, or the Z: link, in which case Z: stands for the host's root. Nothing here checks what the dialogs' path conversions do then. Please cover both situations: the answer for a picked host path, the place where a dialog starts, and the drives in the sidebar. These fallbacks decide what a user with a sparse prefix sees, so a regression in them should fail a test.

The fixture comment describes one fixed layout: C: is a folder, D: lies inside C:'s folder, and Z: has a folder of its own, so a place outside all three is on no drive. That layout suits the overlap between C: and D:, but it also means that every conversion is tried with all three links present. The fixture has a `link` helper to create a drive and no counterpart to take one away, so a test has no ready means of describing a prefix that lacks a drive.

Two fallbacks depend on exactly that. The drive map documents that Z: is the host's root "/" when the prefix maps no Z:, and `StartOf` documents that an unmapped or empty path opens in the C: drive's folder, else in the home folder. With a z: link always in place the first rule cannot apply, and with a c: link always in place the second part of the other rule cannot apply.

I want the missing drive to be an option of the existing fixture, not a second fixture. A second one would repeat the folders, the files and the handling of the process-wide map just to leave out one link. A `dropDrive` helper that removes the link and loads the same prefix again keeps the layout in one place, and each test states in its first line how its prefix differs. Both helpers need the path of a link, so I move that expression into `linkPath`, and `link` keeps creating the same symlink at the same place.

For the removal I use `::unlink`, the natural counterpart of the `::symlink` call in `link`. It removes the link itself and leaves the target folder alone, which matters because the tests still use the files in that folder afterwards. The result is asserted to be 0, so a mistyped drive name fails at once instead of leaving the full map in place. For the map I call `load` with the prefix folder. `DriveMap` also offers `reload`, but whether it notices a change is a separate matter that belongs to the tests of the map.

Dropping C: is the more interesting case for answers, because D:'s folder lies inside the former C: folder. Take a temporary folder `/tmp/t`. With all links present, `/tmp/t/drive_c/Windows/win.ini` answers `C:\Windows\win.ini`. Once the c: link is gone, neither D: nor Z: contains that file, so the answer must be empty, and the same holds for the `drive_c` folder itself. `/tmp/t/drive_c/Nested/setup.cab` still answers `D:\setup.cab`, which shows that D: does not depend on the drive around it.

Dropping Z: turns a refusal into an answer. With the z: link in place, `/tmp/t/outside/stray.cab` is on no drive and has no DOS path. Without the link, Z: is the host's root, so the same file becomes `Z:\tmp\t\outside\stray.cab`. The temporary folder's name changes from run to run, so the test builds the expected text from the host path by replacing the separators. It also feeds that DOS path back through `StartOf` and expects the `outside` folder with `stray.cab` preselected, so both directions are pinned down. A file under C:'s folder is checked beside it, because the root contains every path and must not win over a closer drive.

For the starting place without C:, I use three inputs: an empty path, `C:\Windows\win.ini` and `relative\name`. The middle one is the sharpest, since the file still exists on the host and only its drive letter has lost its folder. All three should open in `QDir::homePath()` with no file name. The name must be empty because a preselected `win.ini` in the home folder would point at a file that has nothing to do with the path. I clean the folder paths before comparing them, so a trailing slash does not decide the result.

The sidebar currently expects four entries. Without C: it should have three: D:, Z:'s folder and home. If the z: link is then dropped as well, there should still be three, because Z: does not disappear but moves to "/". Doing both steps in one test makes that contrast plain. The size checks are fatal since the entries are read by index.

No test should affect another through this. The map is process-wide, but the links live in the fixture's own temporary folder, and the fixture probably puts the former prefix back when a test ends, which is worth confirming. The class comment also has to mention the new possibility, because its remark about places on no drive holds only while the z: link exists.

I leave the real `QFileDialog` out of this. The conversions can be called directly, so these checks need no modal window, and a failure points at the mapping and not at the dialog's behaviour. The expectations rest on the documented rules of the drive map and of `StartOf`, so the program itself should need no change.

@@ -26,7 +26,8 @@
 
 // A prefix whose C: is a folder, D: a folder inside C:'s folder (so a path
 // there lies under both drives), and Z: a folder of its own, so that places
-// outside all three are on no drive.
+// outside all three are on no drive. A test can take a link away again with
+// dropDrive; without the z: link, Z: is the host's root and covers every place.
 class DialogDrives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +57,16 @@
     QString d() const { return dir_.path() + QStringLiteral("/drive_c/Nested"); }
     QString outside() const { return dir_.path() + QStringLiteral("/outside"); }
 
+    QString linkPath(const QString& name) const {
+        return dir_.path() + QStringLiteral("/prefix/dosdevices/") + name;
+    }
+    // Removes the link of one drive, not its folder, and loads the map again without it.
+    void dropDrive(const QString& name) {
+        ASSERT_EQ(::unlink(QFile::encodeName(linkPath(name)).constData()), 0);
+        host::DriveMap::current().load(dir_.path() + QStringLiteral("/prefix"));
+    }
     void link(const QString& name, const QString& target) {
-        const QString at = dir_.path() + QStringLiteral("/prefix/dosdevices/") + name;
+        const QString at = linkPath(name);
         ASSERT_EQ(
             ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
     }
@@ -91,6 +100,30 @@
     // Inside the loop c is the table row and hides the fixture's c().
     for (const auto& c : cases)
         EXPECT_EQ(AnswerOf(c.host), c.dos) << c.host.toStdString();
+}
+
+// D: lies inside the former C: folder and keeps its own files; the rest of that folder is on no
+// drive any more.
+TEST_F(DialogDrives, WithoutCOnlyTheFolderOfDIsStillAnswered) {
+    dropDrive(QStringLiteral("c:"));
+    EXPECT_EQ(AnswerOf(d() + QStringLiteral("/setup.cab")), QStringLiteral("D:\\setup.cab"));
+    EXPECT_FALSE(AnswerOf(c() + QStringLiteral("/Windows/win.ini")));
+    EXPECT_FALSE(AnswerOf(c()));
+}
+
+// Z: as the host's root contains every path, but a closer drive still wins.
+TEST_F(DialogDrives, WithoutAZLinkTheRootCoversWhatNoOtherDriveDoes) {
+    dropDrive(QStringLiteral("z:"));
+    const QString stray = outside() + QStringLiteral("/stray.cab");
+    const QString dos =
+        QStringLiteral("Z:") + QString(stray).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    EXPECT_EQ(AnswerOf(stray), dos);
+    EXPECT_EQ(AnswerOf(c() + QStringLiteral("/Windows/win.ini")),
+              QStringLiteral("C:\\Windows\\win.ini"));
+    // And back: the answer opens a dialog on the same file.
+    const DialogStart start = StartOf(dos, FileDialogKind::OpenFile);
+    EXPECT_EQ(QDir::cleanPath(start.folder), outside());
+    EXPECT_EQ(start.file, QStringLiteral("stray.cab"));
 }
 
 // The start is a pair: an existing host folder and, where it can be used, a file name in it.
@@ -132,6 +165,18 @@
     }
 }
 
+// Nothing usable and no C: drive to fall back on: the home folder, with no name preselected.
+TEST_F(DialogDrives, WithoutCADialogForAnUnusablePathOpensInTheHomeFolder) {
+    dropDrive(QStringLiteral("c:"));
+    for (const QString& dos : {QString(), QStringLiteral("C:\\Windows\\win.ini"),
+                               QStringLiteral("relative\\name")}) {
+        const DialogStart start = StartOf(dos, FileDialogKind::OpenFile);
+        EXPECT_EQ(QDir::cleanPath(start.folder), QDir::cleanPath(QDir::homePath()))
+            << dos.toStdString();
+        EXPECT_EQ(start.file, QString()) << dos.toStdString();
+    }
+}
+
 TEST_F(DialogDrives, SidebarHasOneEntryPerMappedDriveThenHome) {
     const QList<QUrl> urls = SidebarUrls();
     // Fatal, because the entries are read by index below; drives come in letter order.
@@ -140,6 +185,21 @@
     EXPECT_EQ(urls[1].toLocalFile(), d());
     EXPECT_EQ(urls[2].toLocalFile(), dir_.path() + QStringLiteral("/drive_z"));
     EXPECT_EQ(urls[3].toLocalFile(), QDir::homePath());
+}
+
+// C: leaves the sidebar with its link, while Z: stays and moves to the host's root.
+TEST_F(DialogDrives, SidebarFollowsTheLinksOfThePrefix) {
+    dropDrive(QStringLiteral("c:"));
+    const QList<QUrl> withoutC = SidebarUrls();
+    ASSERT_EQ(withoutC.size(), 3);
+    EXPECT_EQ(withoutC[0].toLocalFile(), d());
+    EXPECT_EQ(withoutC[1].toLocalFile(), dir_.path() + QStringLiteral("/drive_z"));
+    EXPECT_EQ(withoutC[2].toLocalFile(), QDir::homePath());
+
+    dropDrive(QStringLiteral("z:"));
+    const QList<QUrl> rootAsZ = SidebarUrls();
+    ASSERT_EQ(rootAsZ.size(), 3);
+    EXPECT_EQ(rootAsZ[1].toLocalFile(), QStringLiteral("/"));
 }
 
 // Each pattern is shown in lower and upper case, and a mixed one such as *.Inf also as written,
